The check for leftover temporary files counts only the top of the scratch directory, so it would miss a stray file beside a link's target in a subdirectory. The symbolic link test should also show that its successful and refused writes leave nothing extra behind.

FileCount exists to show that no temporary file was left behind, but it walks Dir with fs::directory_iterator, which lists only the direct entries. ReplaceFileContents promises to put its temporary file beside the file it replaces and to follow a symbolic link to the file it names. When the write goes through the dangling link, the target is real/later.lfm, so a leftover would probably lie in real. FileCount cannot see into that directory. The test also ends right after the EXPECT_THROW for the loop link, without counting anything.

I switch FileCount to fs::recursive_directory_iterator. Passing a directory to FileCount would also work, but then each caller has to know where a leftover could land, and a file beside the link would need a second count. A single count over the whole tree covers both locations. By default the recursive iterator does not follow directory symlinks, so links count as one entry each and the loop link cannot send the walk in circles. For a scratch directory without subdirectories, both iterators give the same number, so a flat directory holding one file still counts as 1.

Before the loop link is made, the tree holds the directory real, its two files and three links, which makes 6 entries. The present FileCount would return 4 there, and it would still return 4 if a stray temporary file stayed in real. The new one returns 6 for the clean tree and 7 with such a stray file, so the check fails as it should.

After the refused write to loop, the only new entry should be the link itself, which makes 7. I also check that loop is still a symbolic link, because a count alone would not notice a regular file that had taken its place. The expected exception stays EFCreateError. The comment in FileCount has to change too, since it speaks only of entries of Dir.

@@ -53,8 +53,10 @@
   }
   // Nothing but the named files: no temporary file was left behind.
   std::size_t FileCount() const {
-    // Counts every entry of Dir, links included.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(Dir), {}));
+    // Counts every entry below Dir, subdirectories and links included. The temporary file goes
+    // beside the file it replaces, and a link can lead to one in a subdirectory. Links are
+    // counted but not followed.
+    return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(Dir), {}));
   }
 
   fs::path Dir;
@@ -94,10 +96,17 @@
   Write(Dir / "dangling", "made");
   EXPECT_TRUE(fs::is_symlink(Dir / "dangling"));
   EXPECT_EQ(Read(Dir / "real" / "later.lfm"), "made");
+  // The directory "real", its two files and the three links: no temporary file was left beside
+  // the links or beside their targets.
+  EXPECT_EQ(FileCount(), 6u);
   // The link points at itself and cannot be resolved, so the write is expected to raise
   // EFCreateError.
   fs::create_symlink("loop", Dir / "loop");
   EXPECT_THROW(Write(Dir / "loop", "x"), EFCreateError);
+  // The refused write leaves the link as it was, and the link is the only entry added since the
+  // last count.
+  EXPECT_TRUE(fs::is_symlink(Dir / "loop"));
+  EXPECT_EQ(FileCount(), 7u);
 }
 
 TEST_F(ReplaceFile, RefusesReadOnlyFilesAndLeavesThemAsTheyWere) {
